The leg IK tests leave parts of the declared behaviour unpinned. In the ground-rate test both feet start at the same height, so a body that follows the wrong foot, or an average, passes as well as one that follows the lowest. Please cover feet at different heights. Also check GetLegIK's answer for standing, limp and footless bodies, KneeAngle at and between its limits with and without a narrowest angle, and, with the IK off, a standing body's planted foot within and out of reach. A regression there should fail by name.

The ground-rate test gives each row a single FootGround, and the setup loop writes that value into every foot's GrHgt. Both feet therefore start level, and each step has one expected height, R.Feet[S], for whichever foot is being checked. The comment above the test says the body's ground height is the lowest foot's, but no row can tell the lowest foot from any other.

The first row shows this. Both feet start at 25 and are expected at 15, 5, 0 and 0, and the body is expected at 15, 5, 0 and 0 as well. A body that read only the first foot, only the last, the highest or the mean would produce exactly those numbers. The word "lowest" is the whole point of the rule, because a body standing across a ledge must be able to reach down with its lower leg, so that is the part I most want a test to hold.

I make the feet's values a pair, both for the starting heights and for the expectations after each step. The existing rows keep their heights, written once per foot, so they check what they check today. The setup loop and the Want line then index by foot. The count of feet is asserted to be 2 just above the setup loop, so a pair is the right shape and a longer container would only suggest a generality the sample body does not have.

Two new rows use the pair. In the first, one foot starts at 25, the other is on the floor, and the body is at 25. The high foot comes down through 15 and 5 to 0, the other stays at 0, and the body must be at 0 after the first step, since it follows a drop at once. Reading the high foot would give 15 there, and a mean would give 7.5.

The second row exchanges the feet and starts the body at 0. The lowest foot is on the floor throughout, so the body must not move. A body that followed the last foot would see 15 and climb by its 3 a step, so it would fail in the first step. Together the two rows rule out picking either foot by position, which one row alone could not do.

I considered putting a raised slab under one foot through the scene helper instead of writing GrHgt. That would exercise the probe as well, but it would also make the body balance on uneven ground, and the expected heights would depend on where the foot lands. Writing the smoothed height is what the present rows do already, and it keeps each expectation a plain number.

GetLegIK also returns a value. Its declaration says true means the body's ground now comes from its feet, and that it is false for a limp body or one without feet, whose ground is left as it was. The caller probably uses this to decide whether to find the ground another way, so a wrong answer would leave a fallen body with a stale or borrowed height. I want that answer checked directly.

The new test builds a fresh standing body for each of three cases: standing, limp, and standing with its Foot list emptied. Each sets GroundHgt to 7 before the call. The limp and footless bodies must answer false and still have 7 afterwards. For the standing body I check only the answer, because the way its height follows the feet belongs to the rate test. A fresh body per case matters, since emptying the list cannot be undone for the next one.

KneeAngle is a pure function, so it can be checked on a leg with round numbers instead of the sample body's measured lengths. With segments 3 and 4, D is 24 and the cosine is (25 - LenSq) / 24. A squared reach of 25 gives a right angle, 13 gives 60 degrees and 37 gives 120 degrees. The straight leg is 49, and 64 lies beyond it and must still give pi.

The narrow end needs two rows. A squared reach of 0 has a cosine above 1, so it gives 0 without a limit and 30 degrees with one. A squared reach of 4 is a reach the leg can really make: its cosine is 0.875 and its angle about 0.505 radians, just under the limit's 0.524. It must come back as 0.505 when Narrowest is 0 and as 0.524 when Narrowest is Pi / 6. That separates holding the angle from merely replacing an impossible one. I also pass the segments the other way round, since the law of cosines does not care which is the thigh. The tolerance is 2e-3, which leaves room for acos near its ends and is still well below the 0.018 between those two angles.

The last gap is what happens when LegIKActive is off and BendSteppingFeet stands in. Its declaration promises a target no higher than the sole on the ground, and a stretched mark on a standing body's planted foot whose target on the ground is more than 1.1 IKMax from the hip. Without that mark the solver would go on holding a foot the leg cannot reach.

The test settles the body with the IK on, so that the leg lengths and ground heights are in place, and then switches the IK off for the rest of its scope and calls BendSteppingFeet itself. Settling with the IK off would also test whether the body balances without it, which is a different question. The target goes under the hip, then 1.3 IKMax to either side. At 1.3 the sideways distance alone exceeds the limit, so the result does not depend on the exact hip height or on which height the function takes for the ground. Under the hip, a settled leg should be comfortably within reach.

In each of those cases the target starts 40 above FootHgt and must end no higher than FootHgt + 1, the same bound the IK is held to for flat ground. I reset Status to FA_Planted before every call, so a mark left by one case cannot satisfy the next. I assert an upper bound and not an exact height, because "no higher than" is all the declaration says.

Two small things go along with this. The opening comment describes only the IK switched on, so it has to mention the case with it off. The rate test calls std::min, which needs <algorithm>, and the pairs need <array>, so I include both directly. Nothing outside the tests changes, and the checks only state what the declarations and the rate test's own comment already promise.

@@ -1,10 +1,13 @@
 // The legs' IK on the sample body (t_body.lmc, humanoid.lsq) standing on t_floor.lmc, stepped by
 // the simulation's own step with the legs' IK switched on: the feet's ground heights, the body's
-// ground height, the knee and foot bends, the climbing ability and the bad-lengths report.
+// ground height, the knee and foot bends, the climbing ability and the bad-lengths report; and
+// the reach of a planted foot with the IK switched off.
 #include "characters/motion/QV_MotileLegIK.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -58,18 +61,22 @@
 // 25 takes three steps: 15, 5, 0), up by the rise limit h of its leg's reach; the body's ground
 // height is the lowest foot's, rising 3 a step at most and following a drop at once.
 TEST(MotileLegIK, TheFeetAndTheBodyFollowTheGroundAtTheirRates) {
+    using TFeet = std::array<float, 2>;   // a value for each of the two feet
     struct TRow {
         const char* Name;
-        float FootGround;                 // each foot's ground height before the steps (the floor is at 0)
+        TFeet FootGround;                 // the feet's ground heights before the steps (the floor is at 0)
         float BodyGround;                 // the body's
-        std::vector<float> Feet;          // each foot's after steps 1, 2, ... (NAN: rises by h)
+        std::vector<TFeet> Feet;          // the feet's after steps 1, 2, ... (NAN: rises by h)
         std::vector<float> Body;
     };
     const TRow Rows[] = {
-        {"a step down of 25", 25, 25, {15, 5, 0, 0}, {15, 5, 0, 0}},
-        {"a step down of 4", 4, 4, {0, 0}, {0, 0}},
-        {"the ground 25 higher than the feet were", -25, -25, {NAN, NAN, NAN}, {NAN, NAN, NAN}},
-        {"the feet on the floor, the body's ground 20 low", 0, -20, {0, 0, 0, 0}, {-17, -14, -11, -8}},
+        {"a step down of 25", {25, 25}, 25, {{15, 15}, {5, 5}, {0, 0}, {0, 0}}, {15, 5, 0, 0}},
+        {"a step down of 4", {4, 4}, 4, {{0, 0}, {0, 0}}, {0, 0}},
+        {"the ground 25 higher than the feet were", {-25, -25}, -25, {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}}, {NAN, NAN, NAN}},
+        {"the feet on the floor, the body's ground 20 low", {0, 0}, -20, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {-17, -14, -11, -8}},
+        // The feet apart: the body goes by the lowest, whichever foot that is.
+        {"the first foot 25 up, the body with it", {25, 0}, 25, {{15, 0}, {5, 0}, {0, 0}}, {0, 0, 0}},
+        {"the second foot 25 up, the body on the floor", {0, 25}, 0, {{0, 15}, {0, 5}, {0, 0}}, {0, 0, 0}},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -78,7 +85,7 @@
         TMotileDynamics& B = *T.B;
         ASSERT_EQ(B.Feet(), 2);
         ASSERT_TRUE(B.FeetKeepGround) << "the legs keep the body's ground";
-        for (PMotilePart F : B.Foot) F->BlncAn.front().GrHgt = R.FootGround;
+        for (size_t I = 0; I < B.Foot.size(); ++I) B.Foot[I]->BlncAn.front().GrHgt = R.FootGround[I];
         B.GroundHgt = B.GroundHgtL = R.BodyGround;
         for (size_t S = 0; S < R.Feet.size(); ++S) {
             // The rise limit from the leg's wanted reach before the step.
@@ -93,7 +100,8 @@
             float Lowest = 1e9f;
             for (size_t I = 0; I < B.Foot.size(); ++I) {
                 const float G = B.Foot[I]->BlncAn.front().GrHgt;
-                const float Want = std::isnan(R.Feet[S]) ? std::min(0.0f, Was[I] + Rise[I]) : R.Feet[S];
+                const float Given = R.Feet[S][I];
+                const float Want = std::isnan(Given) ? std::min(0.0f, Was[I] + Rise[I]) : Given;
                 EXPECT_NEAR(G, Want, 1e-3f) << "step " << S << ", foot " << I;
                 Lowest = std::min(Lowest, G);
             }
@@ -146,6 +154,54 @@
     EXPECT_TRUE(A.Status & FA_Stretched);
     EXPECT_FLOAT_EQ(A.RPos[1], 3 + B.FootHgt);
     EXPECT_EQ(B.Foot[1]->IKDst, B.Foot[1]->IKPos);
+}
+
+// The legs answer for the ground of a standing body; a limp body, or one without feet, keeps the
+// ground height it had.
+TEST(MotileLegIK, ALimpOrFootlessBodyKeepsItsGroundHeight) {
+    struct TRow {
+        const char* Name;
+        uint32_t Status;
+        bool Footless, FromFeet;
+    };
+    for (const TRow& R : {TRow{"standing", MS_Standing, false, true}, TRow{"limp", MS_Limp, false, false},
+                          TRow{"without feet", MS_Standing, true, false}}) {
+        SCOPED_TRACE(R.Name);
+        TStanding T;
+        ASSERT_NE(T.B, nullptr);
+        TMotileDynamics& B = *T.B;
+        B.MStatus = R.Status;
+        if (R.Footless) B.Foot.clear();
+        B.GroundHgt = 7;
+        EXPECT_EQ(GetLegIK(B), R.FromFeet);
+        if (!R.FromFeet) {
+            EXPECT_FLOAT_EQ(B.GroundHgt, 7);
+        }
+    }
+}
+
+// The knee angle of a leg of 3 and 4 (the cosine is (25 - LenSq) / 24): 0 for a reach too short
+// for the leg, pi for one too long, and never below the narrowest angle when one is given.
+TEST(MotileLegIK, TheKneeAngleStaysBetweenTheNarrowestAndTheStraightLeg) {
+    struct TRow {
+        float LenSq;
+        float Free, Held;                 // expected with no narrowest angle, and with 30 degrees
+    };
+    const TRow Rows[] = {
+        {0, 0, Pi / 6},
+        {4, std::acos(0.875f), Pi / 6},   // about 29 degrees
+        {13, Pi / 3, Pi / 3},
+        {25, Pi / 2, Pi / 2},
+        {37, 2 * Pi / 3, 2 * Pi / 3},
+        {49, Pi, Pi},
+        {64, Pi, Pi},
+    };
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.LenSq);
+        EXPECT_NEAR(KneeAngle(3, 4, 24, R.LenSq, 0), R.Free, 2e-3f);
+        EXPECT_NEAR(KneeAngle(3, 4, 24, R.LenSq, Pi / 6), R.Held, 2e-3f);
+        EXPECT_NEAR(KneeAngle(4, 3, 24, R.LenSq, 0), R.Free, 2e-3f) << "the segments exchanged";
+    }
 }
 
 // The knee and foot bends from the animated and the wanted reach, on the body's real legs: the
@@ -306,6 +362,34 @@
     }
 }
 
+// With the IK off, a standing body's planted foot aims no higher than the sole on the ground, and
+// is marked stretched when that target is beyond its leg (1.1 times the longest reach).
+TEST(MotileLegIK, WithoutTheIKAPlantedFootOutOfReachIsMarkedStretched) {
+    TStanding T;
+    ASSERT_NE(T.B, nullptr);
+    ASSERT_NE(T.Q, nullptr);
+    const TLegIK Off{false};
+    TMotileDynamics& B = *T.B;
+    B.GroundHgt = B.GroundHgtL = 0;
+    B.Stepping = false;
+    const TA3f Hip = TetraPoint(T.Q->CrPoint, T.Q->PivotCs);
+    struct TRow {
+        const char* Name;
+        float Away;          // from under the hip along +x, in longest reaches
+        bool Stretched;
+    };
+    for (const TRow& R : {TRow{"under the hip", 0, false}, TRow{"far to one side", 1.3f, true}, TRow{"far to the other", -1.3f, true}}) {
+        SCOPED_TRACE(R.Name);
+        TRBBlncPt& A = T.F->BlncAn.front();
+        A.Status = FA_Planted;
+        A.CPos = A.RPos = {Hip[0] + R.Away * T.F->IKMax, B.FootHgt, Hip[2]};
+        A.RPos[1] += 40;
+        BendSteppingFeet(B);
+        EXPECT_LE(A.RPos[1], B.FootHgt + 1 + 1e-3f);
+        EXPECT_EQ((A.Status & FA_Stretched) != 0, R.Stretched);
+    }
+}
+
 // Legs whose two segments multiply to less than 0.5 are reported as "Bad IK Lengths" once per
 // body, not on every step; each body says it once.
 TEST(MotileLegIK, BadLengthsAreReportedOncePerBody) {
